The shared settings tests only ever put one model, "demo-notes", in the catalogue, so they can't show what happens when the service records another model after the window has saved. Please cover that longer exchange: the service records a model, the window saves a folder, the service records a second model, and the window saves a new folder. Neither side may lose what the other wrote earlier.

The fixture builds its catalogue from a single hard-coded model. `catalogue()` always answers version "c-1" with one entry, "demo-notes", whose file is `weights_` served under "/notes.bin". With that catalogue the service has at most one install record to write, under "model:demo-notes". The gap is therefore in what the fixture can express. A settings file that already holds a record and a saved folder, and then receives another record, cannot be produced. That is the ordinary life of a data root, and it is where a save that replaces all of `deps` with a stale copy would do damage.

I want the catalogue to be able to grow during a test. The smallest step is to let the fixture keep its model entries in a member, with a helper that serves a file from the mirror and appends the matching entry. `SetUp` uses that helper for "demo-notes" with the same 256 KiB of pattern bytes and the same URL path, so the other cases start from the catalogue they have now. The alternative is to replace `fetch_manifest` inside the new case, but that would repeat the whole entry with its hash and size next to the fixture's own copy. Once the helper generates the entry from the bytes it is given, `weights_` has no purpose of its own.

With only "demo-notes" added, `catalogue()` still gives "c-1" and one model with path "demo-notes/w.bin" and size 262144. After "demo-voice" is added it gives "c-2" and two models, the second with path "demo-voice/w.bin" and its own URL and hash. I derive the version from the number of models because a published catalogue that gains a model would normally carry a new version, and the test should not depend on how the cycle treats changed content under an old version. The second model also gets different bytes, so that its install cannot be satisfied by the first model's file.

The new case runs one cycle, saves "/home/u/drafts" from the window, adds the second model and runs another cycle on a store opened afresh, as after a restart of the service. At that point the file must hold "model:demo-notes", "model:demo-voice" and the folder. The window then saves "/home/u/other", while the settings it holds probably still date from its previous save, before the second record existed. Both records must remain, and the folder must be the new one. Checking the file after each side's last write shows which of the two lost something if the case ever fails.

I open the second store afresh on purpose. Reusing the first one would ask whether a long-lived, stale service store merges individual members of `deps`, which is a separate question that still has to be checked against the store's save. The case needs no stalled download or thread, because the steps run strictly one after another.

@@ -25,19 +25,27 @@
       return std::nullopt;
     };
     c.running_exes_in = [](const fs::path&) { return std::vector<std::string>{}; };
-    mirror_.add_file("/notes.bin", weights_);
+    add_model("demo-notes", "/notes.bin", pattern_bytes(256 * 1024, 5));
   }
 
-  // One model, "demo-notes", and nothing else.
-  Json catalogue() const {
-    Json model = {{"name", "demo-notes"},
+  // Adds to the catalogue a model of one file, which the mirror serves under `url_path`.
+  void add_model(const std::string& name, const std::string& url_path, const std::string& bytes) {
+    mirror_.add_file(url_path, bytes);
+    Json model = {{"name", name},
                   {"version", "1.0"},
                   {"files",
-                   {{{"path", "demo-notes/w.bin"},
-                     {"url", mirror_.url("/notes.bin")},
-                     {"sha256", util::sha256_hex(weights_)},
-                     {"size", weights_.size()}}}}};
-    return {{"version", "c-1"}, {"apps", Json::array()}, {"models", Json::array({model})}};
+                   {{{"path", name + "/w.bin"},
+                     {"url", mirror_.url(url_path)},
+                     {"sha256", util::sha256_hex(bytes)},
+                     {"size", bytes.size()}}}}};
+    models_.push_back(std::move(model));
+  }
+
+  // The models added so far and nothing else; its version changes with their number.
+  Json catalogue() const {
+    return {{"version", "c-" + std::to_string(models_.size())},
+            {"apps", Json::array()},
+            {"models", models_}};
   }
 
   // The service's own store on the data root, as zyvnet opens it, and its log, which the
@@ -56,7 +64,7 @@
   // The cycle's services as the service host holds them.
   service::CycleServices services_ = service::default_cycle_services();
   doubles::MirrorServer mirror_;
-  std::string weights_ = pattern_bytes(256 * 1024, 5);
+  Json models_ = Json::array();
 };
 
 TEST_F(SharedSettings, AFolderSavedWhileTheServiceDownloadsAModelStays) {
@@ -96,5 +104,31 @@
             deps.end());
 }
 
+TEST_F(SharedSettings, ALaterRecordOfTheServiceJoinsWhatBothSavedBefore) {
+  prepare_root();
+  init();
+  store::Store service = service_store();
+  service::update_cycle(services_, service);
+  api::core_config_set_jianying("/home/u/drafts");
+  ASSERT_TRUE(api::core_config_save());
+
+  // The service starts again, and the catalogue has a second model by then.
+  add_model("demo-voice", "/voice.bin", pattern_bytes(256 * 1024, 6));
+  store::Store restarted = service_store();
+  service::update_cycle(services_, restarted);
+  Json saved = file();
+  EXPECT_TRUE(saved["deps"].contains("model:demo-notes")) << saved.dump();
+  EXPECT_TRUE(saved["deps"].contains("model:demo-voice")) << saved.dump();
+  EXPECT_EQ(saved["jianying"]["draft_dir"], "/home/u/drafts") << saved.dump();
+
+  // The window's next save changes its folder and keeps both records.
+  api::core_config_set_jianying("/home/u/other");
+  ASSERT_TRUE(api::core_config_save());
+  saved = file();
+  EXPECT_TRUE(saved["deps"].contains("model:demo-notes")) << saved.dump();
+  EXPECT_TRUE(saved["deps"].contains("model:demo-voice")) << saved.dump();
+  EXPECT_EQ(saved["jianying"]["draft_dir"], "/home/u/other") << saved.dump();
+}
+
 }  // namespace
 }  // namespace zyv::testing
